The shell flow tests say little about what happens when input is unusable or a command is missing. Please cover these cases:

- A sign-out step or a port probe throws at the call, before it returns a task.
- The core restart command is unavailable when the compact toggle needs it.
- The port field holds text that is not a number, or a number outside the port range.
- The store or invite section is requested from a shell that lacks it.

In each case the flow must refuse or report failure and stay usable. Otherwise a regression could leave a user stuck without any test failing. Shell behaviour itself should not change.

The port form test already has a probe that fails, but in one particular way. Its lambda throws `std::runtime_error("probe broke")` and is followed by `co_return true`, which makes it a coroutine. The exception is therefore stored in the task and comes out at the await. A plain function that throws behaves differently, because the exception leaves the call itself and no task ever exists.

The second form is the realistic one for a missing command. `FakeShellCommands` forwards each call through `given`, which throws a `StateError` when the function is empty, and its overrides are plain functions, so the error escapes from the call. If a flow creates the task outside its `try` and only awaits it inside, it survives a failed task but not this throw. That is an easy slip in a refactoring, so I want it pinned wherever a flow has to recover.

For sign-out I write a separate test in which each of the three steps in turn throws at the call. With `failing` equal to 0, step 0 records itself and throws, and steps 1 and 2 must still record themselves. The expected `ran` is {0, 1, 2} and the result is false, and the same holds for 1 and 2. This follows the contract in the header, where every step runs after an earlier one failed and the result is true when all three succeeded. A single failing position would not be enough, since the steps could be guarded separately.

For the probe, I keep the existing case with port 8081 and give it its own checks of the message and `saving()`. Then I install a probe that has no `co_return` and save 8082. Under the present lines the form only ever receives a task that holds the error. Under the new lines `m_probe` throws before it returns one. Both must end in `hostedProxyPortUpdateFailed()` with `saving()` false, because a form left in its saving state would probably refuse every later save. After 8081 I also check that `switched` still holds only 8080, so a broken probe is not taken as permission to switch.

The compact toggle gets the same treatment through its restart command. I set `restartCoreAndStart` to `nullptr` in the installed commands and mark the core as disconnected, so the toggle needs the restart and the fake throws at the call. The expected recovery is one stop, recorded as "updateStatus(0,1)", together with the connect-failed hint, a stopped proxy and `busy()` false. The restart leaves no entry in `calls`, because there is no function to record it. The toggle's own implementation probably awaits the command inside the same `try` that handles a restart failing in its task, so I expect this to hold as things stand.

The port field needs cases for text that is not a port at all. I choose "abc", "0", "65536" and "99999999999". The first does not parse, the next two lie just outside the usable range of 1 to 65535, and the last does not fit in a 32-bit `int`, so a careless conversion could wrap it to some other number. Each must leave a message under the field and must not leave the form saving.

I do not compare that message with a particular text. The wording for an invalid port comes from the form's rules, and the point here is that the user is told something. What matters more is that nothing further happens: the counting probe stays at 0, `switched` stays empty and `closeRequested` is not emitted. The probe reports every port as free, so it cannot be the source of the refusal. The test then saves "8080" and expects one switch and one close, which shows that the earlier refusals do not block a good port.

The last case is a request for a section the shell does not have. The built shell offers dashboard, nodes, account, support and preferences, so store and invite are missing. The header says that by default only sections whose screen exists can be selected. I use the default shell without calling `setOffered`, because a replaced predicate would test the replacement and not the build's own choice.

The starting point matters in that test. A new shell is on the dashboard, and the store also writes the dashboard label, so a wrongly accepted store could go unnoticed in the label. I select nodes first and attach the label spy afterwards. Asking for "store" and then "invite" must leave `selected()` at "nodes" and the spy at 0. A shell that refused the selection but still wrote the label would fail the second check.

I considered adding the throwing calls to the existing sign-out loop, but two failure modes in one loop would make a failing round harder to read. Separate tests name the case directly. No new include is needed, since `StateError`, `QSignalSpy` and the fake commands are already in use here. Nothing in the shell changes, and the existing checks keep their meaning.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(ok);
 }
 
+// A command that is not available throws out of the call itself, before there is a task to await.
+// That is a failed step like any other, and the steps after it still run.
+TEST(SignOut, AStepThatThrowsAtTheCallIsAFailedStep) {
+    for (int failing = 0; failing < 3; ++failing) {
+        std::vector<int> ran;
+        auto step = [&ran, failing](int i) -> std::function<QCoro::Task<void>()> {
+            return [&ran, failing, i]() -> QCoro::Task<void> {
+                ran.push_back(i);
+                if (i == failing) {
+                    throw StateError("step not available");
+                }
+                return succeed();
+            };
+        };
+        const bool ok = await(runSignOutSteps(step(0), step(1), step(2)));
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "failing step " << failing;
+        EXPECT_FALSE(ok) << "failing step " << failing;
+    }
+}
+
 // The screens' map carries the panel's figures as doubles: a figure past the 64-bit range is a
 // used-up plan, never a negative one.
 TEST(DesktopShellSync, AccountFiguresOutOfRangeShowAsAtTheLimit) {
@@ -139,6 +159,19 @@
     EXPECT_EQ(names, (QStringList{"dashboard", "nodes", "account", "support", "preferences"}));
 }
 
+// Asking the built shell for a section it lacks changes neither the selection nor the label.
+TEST(DesktopShellSync, TheBuiltShellRefusesTheSectionsItLacks) {
+    DesktopShell shell;
+    // Away from the dashboard, whose label the store would write.
+    shell.selectSection("nodes");
+    QSignalSpy labelWrites(&shell, &DesktopShell::pageLabelChanged);
+    shell.selectSection("store");
+    EXPECT_EQ(shell.selected(), QStringLiteral("nodes"));
+    shell.selectSection("invite");
+    EXPECT_EQ(shell.selected(), QStringLiteral("nodes"));
+    EXPECT_EQ(labelWrites.count(), 0);
+}
+
 // A change of language renames the sidebar's sections and the header at once.
 TEST(DesktopShellSync, TheSectionsFollowTheLanguage) {
     AppLocalizations::load(Locale(QStringLiteral("en")));
@@ -342,6 +375,28 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(PortFormTest, RefusesTextThatIsNoPort) {
+    int probes = 0;
+    form.setProbe([&probes](int, bool) -> QCoro::Task<bool> {
+        ++probes;
+        co_return true;
+    });
+    QSignalSpy closed(&form, &ProxyPortForm::closeRequested);
+    // Not a number, just below and just above the ports, and too large for an int.
+    for (const QString& text : QStringList{"abc", "0", "65536", "99999999999"}) {
+        saveText(text);
+        EXPECT_FALSE(form.message().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(form.saving()) << text.toStdString();
+    }
+    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(closed.count(), 0);
+
+    saveText("8080"); // the refusals do not stand in the way of a good port
+    EXPECT_EQ(switched, std::vector<int>{8080});
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(PortFormTest, ReservedUnchangedAndFailedSwitches) {
     int probes = 0;
     // Reports every port as free and counts its calls, so a refusal below cannot come from the
@@ -378,6 +433,13 @@
         co_return true;
     });
     saveText("8081");
+    EXPECT_EQ(form.message(), currentAppLocalizations().hostedProxyPortUpdateFailed());
+    EXPECT_FALSE(form.saving());
+    EXPECT_EQ(switched, std::vector<int>{8080}); // a broken probe is no leave to switch
+
+    // Without a co_return this is a plain function: it throws at the call and gives no task.
+    form.setProbe([](int, bool) -> QCoro::Task<bool> { throw StateError("no probe"); });
+    saveText("8082");
     EXPECT_EQ(form.message(), currentAppLocalizations().hostedProxyPortUpdateFailed());
     EXPECT_FALSE(form.saving());
 }
@@ -461,6 +523,18 @@
     EXPECT_TRUE(connection.compactShowRunTime());
 }
 
+TEST_F(CompactToggleTest, AnUnavailableRestartEndsAsAFailedStart) {
+    // With no function behind it the command throws at the call and not from its task.
+    auto& commands = dynamic_cast<test::FakeShellCommands&>(shellCommands());
+    commands.functions.restartCoreAndStart = nullptr;
+    connection.setCoreStatus("disconnected");
+    toggle();
+    EXPECT_EQ(calls, std::vector<QString>{"updateStatus(0,1)"});
+    EXPECT_EQ(connection.compactHint(), currentAppLocalizations().hostedNodeConnectFailed());
+    EXPECT_FALSE(connection.started());
+    EXPECT_FALSE(connection.busy());
+}
+
 TEST_F(CompactToggleTest, ASecondTapWhileBusyDoesNothing) {
     // Swaps one function inside the commands SetUp installed. The cast to a reference throws if
     // some other kind of commands is installed, so a wrong setup cannot pass unnoticed.
